A text alert writes the line that met the condition in full into the alerts window, the desktop notification and the alert mail, however long that line is. One log line holding a large JSON document or a dump therefore floods the alerts window and produces a huge mail. A very long line should appear there with its start and its end, and with the number of characters left out between them. The mail may carry more of the line than the window and the notification. Lines of ordinary length must read exactly as today, and deciding whether a line is new must still consider the whole line.

TextAlert currently passes f.alertLine unchanged to two places. It concatenates the line into the text given to InsertAlertLine, between "], line=[" and "], file=[", and it hands the line to Notify as the last argument. BuildAlertMail does the same with findings.alertLine in the LINE=[...] entry of the body. None of these places looks at the length, so the size of the alert is whatever the size of the log line is.

That matters because the rest of the program expects very long lines. ViewSnapshot documents that LineSlice never decodes a line of a gigabyte whole, so the view is careful about this case while the alert is not. The alerts window is also a list of notices that someone skims. One entry of a few hundred thousand characters hides the ones below it, and the window thread has to insert that text while the pass waits. In the mail, the same line becomes a body that few people can read comfortably.

I want one function that shortens a line to a given limit, with two limits: 2000 characters for the alerts window and the notification, and 20000 for the mail. The difference is deliberate. The person reading the alerts window has the tail in front of them, whereas the person reading the mail may be away from the log and needs more of the content. Both limits are far above an ordinary log line, so normal alerts keep their text.

Simply cutting the line after the limit would be shorter to write, but the end of a long line often carries a status, an error code or a closing message. I therefore keep the start and the end and leave out the middle, with three quarters of the kept text going to the start because timestamps and component names usually sit there. Centring the kept text on the match would be another way. However, BuildAlertMail receives only the parameters, the findings and the time, so it would have to run the pattern again on exactly the kind of line where a search is expensive. The pattern is already printed next to the line in both texts.

The shortened text must not be longer than the line it replaces, which could happen for a line one character above the limit if the marker were simply added on top. I take 64 characters off the limit before splitting the remainder between start and end. The marker has 32 fixed characters plus the digits of a count, so it always fits in that room, and the result stays below the limit.

Take an alert line of 5000 characters without surrogate pairs. At present the alerts window and the notification get all 5000. With a limit of 2000, 1936 characters are kept: the first 1452, then " ... [3064 characters left out] ... ", then the last 484. The mail still carries all 5000, because that is under 20000. For a line of 1000000 characters, the mail keeps the first 14952 and the last 4984, and its marker says 980064. A line such as "err: disk full" is returned as it is in all three places.

Lengths in QString are UTF-16 units, so a cut can fall inside a surrogate pair. Half a pair would show as a replacement character, and it is not valid text for the mail or the notification. When the start would end between the two halves, I drop the high one; when the end would begin with the low half, I drop that one. Both adjustments only make the kept text shorter, so the limit still holds, and the count is computed from the final positions so that it includes the dropped units.

rt.LastAlertLine has to keep the full line. If it stored the shortened text, a long line would never equal its stored form, and the same line would alert again at each pass. If both sides were shortened instead, two long lines of equal length that differ only in the middle would count as the same one, and the second alert would be lost. The assignment therefore stays as it is, and I extend its comment to give this reason, because someone may later be tempted to reuse the shortened value there.

The signatures and the parameters stay as they are, so the call from the tail pass needs no change. The AlertNotifier implementation probably has its own idea of how much text a desktop notification can show, which I still have to check. A line already limited to 2000 characters cannot make that worse, and it keeps the notification consistent with the alerts window.

Tests should pin the boundaries: a line of exactly 2000 characters appears whole in the alerts window, and one of 2001 appears with a marker that says 65. The mail needs the same pair at 20000 and 20001. One case should place a surrogate pair across each cut and check that no lone half remains. Another should send two long lines that differ only in the left-out middle and expect two alerts, then repeat the second line and expect no further one.

@@ -4,6 +4,8 @@
  * text alert (an alert line different from the last one alerted). Each branch writes a timestamped
  * line through the window port and may restore the window, play a sound and notify. Only the text
  * alert sends mail, built by BuildAlertMail, and a failed send becomes a PassFailure.
+ * A very long alert line is shortened in its middle in the alerts window, the notification and the
+ * mail; the comparison with the last line alerted uses the whole line.
  * AlarmImageVisible applies the same settings to decide whether any sound or mail can happen.
  */
 #include "engine/alerts.h"
@@ -23,6 +25,33 @@
 
 // Mail body lines are joined by CR LF, and the body also ends with one.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest alert line written whole, in characters (UTF-16 units). The alerts window and the
+// notification share the lower limit; the mail may be read away from the log and carries more.
+constexpr qsizetype kShownLineLimit = 2000;
+constexpr qsizetype kMailLineLimit = 20000;
+// Taken off the limit for the marker that stands in place of the left-out middle.
+constexpr qsizetype kMarkerRoom = 64;
+
+// A line of at most limit characters is returned as it is. A longer one keeps its start and its
+// end, with the number of characters left out between them, and the result stays below the limit:
+// with a limit of 2000, a line of 5000 gives its first 1452 characters,
+// " ... [3064 characters left out] ... " and its last 484.
+QString ShortenedLine(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    const qsizetype kept = limit - kMarkerRoom;
+    // Three quarters go to the start, where a log line usually has its time and its origin.
+    qsizetype headEnd = kept / 4 * 3;
+    qsizetype tailStart = line.size() - (kept - headEnd);
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate() && line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart - 1).isHighSurrogate() && line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QLatin1String(" ... [") + QString::number(tailStart - headEnd) +
+           QLatin1String(" characters left out] ... ") + line.mid(tailStart);
+}
 
 // An empty name is false without asking the file system, and a folder is not a file.
 bool FileExists(const QString& name) {
@@ -63,8 +92,10 @@
 void TextAlert(const AlertFindings& f, TailRuntime& rt, const AlertServices& s) {
     const QString lead =
         f.alertInverted ? QStringLiteral(" - Invert Alert text=[") : QStringLiteral(" - Alert text=[");
+    // What the alerts window and the notification show of the line.
+    const QString shownLine = ShortenedLine(f.alertLine, kShownLineLimit);
     s.window.InsertAlertLine(LongTimeText(s.clock.Now()) + lead + f.alertPattern +
-                             QLatin1String("], line=[") + f.alertLine + QLatin1String("], file=[") +
+                             QLatin1String("], line=[") + shownLine + QLatin1String("], file=[") +
                              f.fileName + QLatin1Char(']'));
     // The alerts window is shown only when it is hidden.
     if (!s.window.AlertsWindowVisible())
@@ -72,10 +103,11 @@
     if (s.params.alertbtf)
         s.window.RestoreWindow();
     // The line is remembered before the mail is tried. After a failed send, the same line seen
-    // again neither alerts again nor retries the mail.
+    // again neither alerts again nor retries the mail. It is remembered whole, not as shown: a
+    // long line that differs from it only in the left-out middle is a new line and alerts.
     rt.LastAlertLine = f.alertLine;
     if (s.params.notifyalert && s.notifier)
-        s.notifier->Notify(AlertKind::Text, f.fileName, f.alertLine);
+        s.notifier->Notify(AlertKind::Text, f.fileName, shownLine);
     if (s.params.playalertsound && FileExists(s.params.alertsoundfile))
         s.window.PlaySound(s.params.alertsoundfile);
     if (s.params.sendalertemail && s.mail) {
@@ -114,8 +146,10 @@
     // The INVERT line sits between TIME and TEXT, and only for an inverted alert.
     if (findings.alertInverted)
         lines << QStringLiteral("INVERT");
+    // The line is whole up to the mail's own limit, which is above the alerts window's.
     lines << QLatin1String("TEXT=[") + findings.alertPattern + QLatin1Char(']') << QString()
-          << QLatin1String("LINE=[") + findings.alertLine + QLatin1Char(']');
+          << QLatin1String("LINE=[") + ShortenedLine(findings.alertLine, kMailLineLimit) +
+                 QLatin1Char(']');
     message.body = lines.join(kCrLf) + kCrLf;
     return message;
 }
